The tests for `--check` and `--stats` spell out the bytes of an I picture separately in each place that builds a stream. The copies disagree: the stream that mixes field and frame pictures marks its field pictures as progressive frames, while the field pictures of `sequence` are not marked so. Picture assembly should be described once, with consistent field pictures, and every existing expectation should stay as it is.

Three places put together the same I picture: the inner loop of `sequence`, the loop in `build`, and the loop that fills `mixed`. Each joins a picture header of coding type 1, a picture coding extension (in `build`, only for MPEG-2) and a slice. The copies have drifted on one field. `sequence` sets `progressive_frame` to 0 for field pictures, whereas the `mixed` loop sets only `picture_structure`, so `progressive_frame` keeps its default of 1 from `PictureCodingExtension`. A field picture flagged as a progressive frame contradicts itself, and that test has no reason to build one.

I want one function, `intra_picture`, that takes the temporal reference, the `picture_structure` and the slice length, and works out `progressive_frame` from the structure: 1 for structure 3, 0 otherwise. I prefer this to passing `progressive_frame` as another argument, because none of the three places needs the two values to vary independently, and a separate argument would let the mismatch return. Building `mixed` through `sequence` alone is not enough either, since its `fields` flag applies to the whole stream and cannot switch from field to frame pictures inside one GOP.

For a concrete case, take the second field picture from `sequence`, where `i` is 1 and `fields` is true. Today it gets structure 2 and `progressive_frame` 0, and `intra_picture(1, 2, slice_bytes)` gives the same values. The first picture of `mixed` has structure 1 and `progressive_frame` 1 today; it becomes structure 1 and `progressive_frame` 0. Its three frame pictures keep structure 3 and `progressive_frame` 1. All five pictures of `mixed` still have temporal reference 0 and a slice length of 100.

`build` needs care because it also makes MPEG-1 streams, whose pictures carry no coding extension. I keep that case as a plain header and slice next to the call for MPEG-2, instead of giving the shared function an MPEG-1 switch that the other two callers would never use. For MPEG-2, `build` passes structure 3, which matches the defaults it gets today from `picture_coding_extension({})`, so its bytes do not change. The default slice length of 100 suits both `build` and `mixed`, while `sequence` passes its own `slice_bytes`, which a case may set to something larger.

The existing checks are enough to pin this down. Two field pictures and three frame pictures make 2 + 6 = 8 half frames, so `mixed` must still report `, 4 to 4 frames`. The statistics count a GOP's length as 2 for a frame picture and 1 for a field picture, so the corrected flag should not affect that figure. The offsets expected elsewhere rest on the picture's size in bytes, and that stays the same because the order and the length of the three parts do not change.

@@ -10,6 +10,17 @@
 #include "tool_runner.hpp"
 
 namespace {
+
+// An MPEG-2 I picture with one slice, `slice_bytes` after its start code.
+// `structure` is its picture_structure: 1 or 2 for a field, which is never
+// a progressive frame, 3 for a frame.
+Bytes intra_picture(unsigned temporal_reference, unsigned structure, unsigned slice_bytes = 100) {
+    PictureCodingExtension x;
+    x.picture_structure = structure;
+    x.progressive_frame = structure == 3 ? 1 : 0;
+    return concat({picture_header({temporal_reference, 1}), picture_coding_extension(x),
+                   slice(slice_bytes)});
+}
 
 // A sequence header (12 bytes) and extension (10 bytes), then GOPs of
 // `gop` pictures each; a field picture where `fields` is set.
@@ -18,12 +29,8 @@
     Bytes s = concat({sequence_header(h), sequence_extension(e)});
     for (unsigned count : gops) {
         append(s, group_header({}));
-        for (unsigned i = 0; i < count; ++i) {
-            PictureCodingExtension x;
-            x.picture_structure = fields ? 1 + i % 2 : 3;
-            x.progressive_frame = fields ? 0 : 1;
-            append(s, concat({picture_header({i, 1}), picture_coding_extension(x), slice(slice_bytes)}));
-        }
+        for (unsigned i = 0; i < count; ++i)
+            append(s, intra_picture(i, fields ? 1 + i % 2 : 3, slice_bytes));
     }
     return s;
 }
@@ -283,11 +290,9 @@
     Bytes s = sequence_header(p.h);
     if (!p.mpeg1) append(s, sequence_extension(p.e));
     append(s, group_header({}));
-    for (unsigned i = 0; i < p.gop; ++i) {
-        append(s, picture_header({i, 1}));
-        if (!p.mpeg1) append(s, picture_coding_extension({}));
-        append(s, slice(100));
-    }
+    // An MPEG-1 picture has no coding extension.
+    for (unsigned i = 0; i < p.gop; ++i)
+        append(s, p.mpeg1 ? concat({picture_header({i, 1}), slice(100)}) : intra_picture(i, 3));
     return s;
 }
 
@@ -436,11 +441,7 @@
     // A frame picture after field pictures counts whole again: 2 fields and
     // 3 frames are 4 frames.
     Bytes mixed = concat({sequence_header({}), sequence_extension({}), group_header({})});
-    for (unsigned structure : {1u, 2u, 3u, 3u, 3u}) {
-        PictureCodingExtension x;
-        x.picture_structure = structure;
-        append(mixed, concat({picture_header({0, 1}), picture_coding_extension(x), slice(100)}));
-    }
+    for (unsigned structure : {1u, 2u, 3u, 3u, 3u}) append(mixed, intra_picture(0, structure));
     EXPECT_NE(run_on(mixed, {"--stats"}).out.find(", 4 to 4 frames"), std::string::npos);
 }
 
